The visibility tests promise that each command is one undo step and that the table, the view and the counts agree, but they check only part of that. The key commands are never undone, Show All is never undone from either route, and redo is not exercised at all. After an undo, nobody looks at the table or the "Visible:" count. A command that leaves several undo entries, or a count that goes stale on undo, would slip through. Please cover undo for the keys and Show All, and undo and redo for the four buttons, with table and count checked for the buttons.

The comment at the top of the file says that hide, show, isolate and show all take one undo step each, with the table, the view and the counts agreeing. The checks do not carry that promise far enough. The key loop compares `hidden()`, the status message and the selection after every step, and then the test ends. No key command is ever taken back, so the loop would pass even if a key press recorded nothing for undo, or recorded too much.

The Show All test has the same gap. It hides rows 1, 5 and 6, clicks the button, and checks that `hidden()` is empty and that the status reads "All nodes shown (3 unhidden)." Suppose Show All recorded one undo entry per node. The present lines would still pass, because the final flags and the message are right. With an undo added, a single `_undo()` would bring back only one of the three ids, and the comparison with {1, 5, 6} would fail. That is the mistake the one-step promise is meant to exclude.

The other weakness is the table. `table_hide` reads one cell for one id, which suits a spot check but not a whole state. I want to compare the table with the same ascending id list that `hidden()` gives. So I add `table_hidden()` to the fixture, which walks the document's nodes and collects each id whose Hide cell is not "0".

I compare against "0" rather than look for "1" on purpose. `table_hide` returns "missing" when the column or the row is lost. If I collected only cells that read "1", a table without its Hide column would give an empty list, and that would match every state in which nothing is hidden. With the comparison against "0", a lost column puts every id of the scene into the list, so even the Show All state fails visibly.

For the keys, I add the table comparison inside the loop and undo after it. The last step, Shift+H, leaves nothing hidden, so the first undo must give {3, 4, 5, 7, 8}, the second {3, 5}, and the third an empty list. After that `can_undo()` must be false. This last check also covers H and I pressed with nothing selected: they only report a message, and an empty entry from either of them would still be in the history after the three undos. Opening a scene starts a fresh history, so nothing older can be left there.

Redo needs a test of its own, because the interesting part is the same sequence of states walked in both directions. I run the four buttons in a row: Hide Selected on {2, 3}, Show Selected on {3}, Show Only Selected on {3}, then Show All. The expected hidden sets are {2, 3}, {2}, {2, 4, 7, 8} and the empty list. After each click I keep the expected ids and the text of the "Visible:" label. The test then undoes back to the start and redoes to the end, comparing document, table and label at every stop.

I could write the count for every state as a literal, but I prefer to record the label when the command runs and compare it later. Which rows the count leaves out is a rule of the program that this test need not repeat. What matters here is that the same flags always give the same count, whether a click, an undo or a redo produced them. An undo that restored {2, 3} and left the label of the state {2} in place would fail at that stop, provided the two labels differ, which they probably do.

There is good reason to check this path separately from the clicks. The document announces an in-place edit together with its kind, whereas undo and redo announce a change without one, and observers have to treat that as a change of anything. A panel that looked only at the kind could follow every click and still miss every undo. The announcement is documented to cover visibility in that case, so I expect the new checks to hold with the program as it stands.

Extending the existing tests with redo calls would be the alternative, but it would mix two purposes and repeat the same three comparisons at each step. A loop over recorded states keeps them in one place, and `SCOPED_TRACE` with the number of commands in effect tells which stop failed. At the two ends I also assert that `can_undo()` and then `can_redo()` are false, so a surplus entry cannot hide behind matching flags.

In the Show All test I only add the table comparison and one undo. It is the case with the World, camera and grid rows, which isolating passes over, so it is worth knowing that one undo hides exactly those three again. No existing check changes, and the comment at the top now mentions undo and redo for the table and the counts.

@@ -1,5 +1,6 @@
 // Hide, show, isolate and show all: from the view's keys and the Visibility buttons, one undo
-// step each, with the table, the view and the counts agreeing.
+// step each, with the table, the view and the counts agreeing. The table and the counts follow
+// undo and redo too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,15 @@
         const auto row = model->row_of_id(id);
         if (column < 0 || !row) return "missing";
         return model->data(model->index(*row, column), Qt::DisplayRole).toString().toStdString();
+    }
+    // Ids whose Hide cell shows anything but "0", ascending. A lost column or row therefore counts
+    // as hidden and fails the comparison, also where nothing should be hidden.
+    std::vector<std::int64_t> table_hidden() const {
+        std::vector<std::int64_t> ids;
+        for (const NodePtr& node : window.document().nodes())
+            if (table_hide(node->id) != "0") ids.push_back(node->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     QString visible_label() const {
         for (QLabel* label : window.findChildren<QLabel*>())
@@ -95,7 +105,16 @@
         EXPECT_EQ(hidden(), step.hidden);
         EXPECT_EQ(status(), step.message);
         EXPECT_EQ(selected_ids(), step.select);  // the selection stays
-    }
+        EXPECT_EQ(table_hidden(), step.hidden);
+    }
+    // The two keys pressed on nothing recorded nothing, so three undos reach the opened scene.
+    window._undo();
+    EXPECT_EQ(hidden(), (std::vector<std::int64_t>{3, 4, 5, 7, 8}));
+    window._undo();
+    EXPECT_EQ(hidden(), (std::vector<std::int64_t>{3, 5}));
+    window._undo();
+    EXPECT_TRUE(hidden().empty());
+    EXPECT_FALSE(window.document().can_undo());
 }
 
 TEST_F(VisibilityTest, ButtonsFollowTheSelectionAndEachCommandUndoesInOneStep) {
@@ -142,6 +161,48 @@
     EXPECT_TRUE(hidden().empty());
 }
 
+// Undo and redo set the flags without running the buttons' commands again, so the table and the
+// count have to follow them as well.
+TEST_F(VisibilityTest, UndoAndRedoBringBackTheTableAndTheCountOfEachCommand) {
+    const struct {
+        const char* button;
+        std::vector<std::int64_t> select;
+        std::vector<std::int64_t> hidden;
+    } commands[] = {
+        {"Hide Selected", {2, 3}, {2, 3}},
+        {"Show Selected", {3}, {2}},
+        {"Show Only Selected", {3}, {2, 4, 7, 8}},
+        {"Show All", {3}, {}},
+    };
+    // Element n is the state after n commands.
+    std::vector<std::vector<std::int64_t>> flags = {hidden()};
+    std::vector<QString> labels = {visible_label()};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.button);
+        window.selection().select(command.select);
+        widget<QPushButton>(command.button)->click();
+        EXPECT_EQ(hidden(), command.hidden);
+        flags.push_back(command.hidden);
+        labels.push_back(visible_label());
+    }
+    const auto expect_state = [&](std::size_t n) {
+        SCOPED_TRACE(std::to_string(n) + " command(s) in effect");
+        EXPECT_EQ(hidden(), flags[n]);
+        EXPECT_EQ(table_hidden(), flags[n]);
+        EXPECT_EQ(visible_label(), labels[n]);
+    };
+    for (std::size_t n = flags.size() - 1; n-- > 0;) {
+        window._undo();
+        expect_state(n);
+    }
+    EXPECT_FALSE(window.document().can_undo());
+    for (std::size_t n = 1; n < flags.size(); ++n) {
+        window._redo();
+        expect_state(n);
+    }
+    EXPECT_FALSE(window.document().can_redo());
+}
+
 // Isolating passes over rows 1, 5 and 6, but hiding them directly works, so Show All has to bring
 // them back too.
 TEST_F(VisibilityTest, ShowAllClearsHiddenWorldCameraAndGridRows) {
@@ -151,6 +212,10 @@
     widget<QPushButton>("Show All")->click();
     EXPECT_TRUE(hidden().empty());
     EXPECT_EQ(status(), "All nodes shown (3 unhidden).");
+    EXPECT_TRUE(table_hidden().empty());
+    // One undo hides all three again.
+    window._undo();
+    EXPECT_EQ(hidden(), (std::vector<std::int64_t>{1, 5, 6}));
 }
 
 }  // namespace
